On the "Кодировки" page, a button that fills the memo destroys the text that was there. Pressing "Кодовая страница", "Армянский текст" or "Кодовая страница ФР", or loading a file with "Загрузить", replaces whatever the operator has typed, and the memo's own Undo cannot bring it back. One wrong press costs a carefully prepared test text. After any of these buttons, a single Undo in the memo should return the text that stood there before the press, including when the same generated text is requested twice in a row. The memo should still show the new text from its beginning.

The three generated texts reach the memo the same way. The clicked handlers of btnCodePage, btnArmenian and btnCodePageFR each join their lines with line feeds and hand the result to Memo->setPlainText. That call replaces the whole document, and Qt documents that it also resets the undo/redo history. The operator's text therefore leaves the memo and the history at the same moment, and Ctrl+Z has nothing to work on.

Loading a file has the same effect for the operator. btnLoadClick asks for a name and, when it is not empty, passes the memo to LoadMemoFile with MaxTextLength. That function puts the file into the memo itself. I have not checked its body, but it probably uses setPlainText too, because that is the ordinary way to fill a QPlainTextEdit. Nothing in btnLoadClick keeps the previous text.

Take a memo in which the operator has typed "АБВ", and a press on btnCodePage. Under the present lines the memo then holds the character table, Undo is unavailable, and "АБВ" is gone for good. What I want is the same table on the screen, with one Undo putting "АБВ" back. Now take the same memo and a chosen file containing "test". The memo should show "test", and one Undo should again give "АБВ".

A confirmation question before each replacement is the obvious alternative, and I reject it. These buttons exist to be pressed repeatedly while somebody compares code pages, so a question each time would be a nuisance. It would also put a modal box into handlers that today run straight through. The memo already has an undo history that operators know, and the fault is only that the page throws it away.

The right tool for the generated texts is a QTextCursor on the memo's document. Selecting the whole document and calling insertText replaces the content through the normal editing path, which records it. I put the replacement between beginEditBlock and endEditBlock, so that removing the old text and inserting the many new lines counts as one undo step. The block also matters when the memo is empty, because then there is no selection and the inserted lines still have to be undone together.

The characters that arrive should be the same as before. setPlainText fills the document from a plain string and treats line feeds as block breaks, and QTextCursor::insertText does the same with the same string. The control pictures and no-break spaces of the character table are ordinary characters to both. The order inside the block is also safe for the length cap. The old text is removed before the new text goes in, and the document reports the change when the block ends, so a long typed text and a generated one are never counted together.

One side effect of setPlainText is worth keeping: it leaves the cursor at the start, so the first row is in view. After insertText on a separate cursor, the memo's own cursor and scroll position are not something I want to rely on. The helper therefore finishes with moveCursor to QTextCursor::Start. That also clears any selection, and the operator sees the top of the text as now.

Pressing the same button twice needs care. If the second press recorded a step that swaps the table for an identical table, the first Undo would appear to do nothing and "АБВ" would only return on the second. So the helper compares first and skips the replacement when the text is already there, while still moving the cursor to the start. The comparison has to use MemoText. toPlainText turns no-break spaces into plain ones, so the character table, which contains U+00A0, would never compare equal to itself.

Loading is harder because LoadMemoFile writes into the memo and is declared for any memo, not for this page alone. Reading the file here with LoadTextFile and FitTextToLength would mean repeating the notice that tells the operator a long file was cut. Loading into a hidden scratch memo would probably hang that notice on a widget nobody sees. I prefer to let LoadMemoFile do its whole job on the real memo and repair the history afterwards.

The repair is short. btnLoadClick takes MemoText before the load and again after it. If the two differ, it sets the earlier text back with setPlainText and then puts the loaded text in through the same helper as the buttons. For "АБВ" and "test", the memo goes from "test" to "АБВ" and back to "test" inside one handler, and the last move is recorded. No events are processed between these calls, so the operator should see no flicker. The count label is refreshed on each change and ends with the value for the loaded text.

This gives one step back after a load, not the full earlier history, because setPlainText starts a fresh one. That is enough for the harm described here, which is losing the text that stood in the memo. The generated buttons do better without extra effort, since their replacement is added to whatever history the memo already has. When the file's text equals what the memo already held, there is nothing to bring back, and the handler returns.

Failure and cancellation stay simple. An empty name returns before anything is touched, as the present condition does. If LoadMemoFile raises an error, the exception leaves btnLoadClick before the repair and is reported the way it is now. A file longer than MaxTextLength still goes through LoadMemoFile, so it is cut there with its notice, and the loaded text I read back is the text after the cut. Both strings come from a memo held to the same limit, so neither should be cut again.

The helper belongs in the unnamed namespace beside MaxTextLength. It needs only the memo and a string, so the class declaration does not have to change. QTextCursor is the one additional include. The opening comment of the file lists the ways the memo is filled, so it is the right place to say that filling by a button can be undone. The comment above the three connections should say the same, because that is where somebody might later be tempted to go back to setPlainText.

A test should type a text, click each of the three buttons in turn on a fresh page, call Memo->undo() once and compare MemoText with the typed text. Another should click btnCodePage twice and still need only one undo. For loading, the test can replace OpenDialog with a function returning a temporary file. It should then check the loaded text, the position of textCursor() at 0, and the earlier text after one undo. A file over the limit is worth a case as well, since it takes the route with the notice. Reading lblStrCount after each undo would confirm that the count follows the memo.

@@ -3,7 +3,8 @@
  * file or with one of three generated texts, and btnPrintClick splits it, turns control pictures
  * back into codes and passes the lines to PrintLinesWithFont. Unlike the text page it has no
  * station boxes and sets fixed flags for its lines. The font number sent to the register and the
- * font the memo is drawn with are independent settings.
+ * font the memo is drawn with are independent settings. A text put into the memo by a button, a
+ * loaded file included, can be undone there, which brings back the text it replaced.
  */
 #include "pages/printing/fmuTestEncoding.h"
 
@@ -24,12 +25,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // Applies both to editing the memo and to loading a file into it.
 constexpr int MaxTextLength = 4096;
+
+// Replaces the whole text of the memo as one step of its undo history and shows the new text from
+// its beginning. QPlainTextEdit::setPlainText would clear the history, and the text the operator
+// had in the memo would be lost with it.
+void ReplaceMemoText(QPlainTextEdit *Memo, const QString &Text)
+{
+    // A text that is there already is not put in again: that step would change nothing, and the
+    // operator would have to undo it first to get to the text before. The comparison needs
+    // MemoText, because toPlainText gives the no-break space of the character table as a plain
+    // space.
+    if (MemoText(Memo) != Text) {
+        QTextCursor cursor(Memo->document());
+        // One block, so that a single undo takes back the removal and every inserted line.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(Text);
+        cursor.endEditBlock();
+    }
+    // Where setPlainText would leave the cursor; the memo scrolls to it.
+    Memo->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -83,13 +106,14 @@
     connectHandler(btnLoad, &QPushButton::clicked, this, &TfmTestEncoding::btnLoadClick);
     connectHandler(btnSave, &QPushButton::clicked, this, &TfmTestEncoding::btnSaveClick);
     // This button and the next two replace the whole memo text with generated lines joined by line
-    // feeds. Nothing is sent to the register until the print button is pressed.
+    // feeds. Nothing is sent to the register until the print button is pressed. The replaced text
+    // may be one the operator typed, so it stays within reach of the memo's undo.
     connect(btnCodePage, &QPushButton::clicked, this,
-            [this] { Memo->setPlainText(CharacterTableLines().join(QLatin1Char('\n'))); });
+            [this] { ReplaceMemoText(Memo, CharacterTableLines().join(QLatin1Char('\n'))); });
     connect(btnArmenian, &QPushButton::clicked, this,
-            [this] { Memo->setPlainText(ArmenianSampleLines().join(QLatin1Char('\n'))); });
+            [this] { ReplaceMemoText(Memo, ArmenianSampleLines().join(QLatin1Char('\n'))); });
     connect(btnCodePageFR, &QPushButton::clicked, this,
-            [this] { Memo->setPlainText(NumericReferenceLines().join(QLatin1Char('\n'))); });
+            [this] { ReplaceMemoText(Memo, NumericReferenceLines().join(QLatin1Char('\n'))); });
     connectHandler(btnFont, &QPushButton::clicked, this, &TfmTestEncoding::btnFontClick);
 
     auto *buttons = new QVBoxLayout;
@@ -153,8 +177,20 @@
 {
     const QString name = OpenDialog(this);
     // A cancelled dialog gives an empty name and leaves the memo alone.
-    if (!name.isEmpty())
-        LoadMemoFile(Memo, name, MaxTextLength);
+    if (name.isEmpty())
+        return;
+    const QString before = MemoText(Memo);
+    // Fills the memo itself, cuts a file that is too long and tells the operator so. A file that
+    // cannot be read ends the handler here.
+    LoadMemoFile(Memo, name, MaxTextLength);
+    const QString loaded = MemoText(Memo);
+    if (loaded == before)
+        return;
+    // The load is no undo step of the memo. The earlier text is set back and the loaded one put
+    // in over it as such a step, so that one undo returns to the earlier text. No events are
+    // processed in between, so the earlier text does not show up on the screen.
+    Memo->setPlainText(before);
+    ReplaceMemoText(Memo, loaded);
 }
 
 void TfmTestEncoding::btnSaveClick()
